`getBounds` and `getRect` give useless results when an object is measured in another object's space while an ancestor the two share has a scale of 0, for example midway through a flip or collapse animation. Measuring a child in its own parent then gives a zero-width rectangle in stage coordinates, although the child's placement inside that parent has not changed. Bounds between two objects in the same tree should depend on just the transforms that lie between them, so that layout code can keep measuring during such animations. Results for the object's own space, for a null space and for objects in separate trees must stay as they are.

`boundsIn` handles a foreign space by taking the rectangle up to the topmost ancestor with `concatenatedMatrix()`, then multiplying by the inverse of the space's own `concatenatedMatrix()`. On paper, every transform above the point where the two parent chains meet cancels out. In practice that cancellation needs the space's whole chain to be invertible, and one ancestor with `scaleX` or `scaleY` at 0 breaks it.

Two things go wrong together. The upward product has already flattened the rectangle, and nothing can restore a width that was multiplied by 0. The matrix header also says that a singular matrix inverts to the identity, so the downward step does nothing at all. The caller gets a flattened rectangle in the topmost ancestor's coordinates, with no sign that it is not in the space it asked for.

Take a child at x = 10 with local bounds (0, 0, 20, 5), inside a topmost parent at x = 100 with `scaleX` 0. Today `child.getBounds(parent)` builds a matrix with a = 0 and tx = 100, the parent's inverse becomes the identity, and the result is (100, 0, 0, 5). The right answer is (10, 0, 20, 5), because the parent's own matrix has no bearing on where the child sits inside it. If the chain stops at the parent, the matrix is just the child's offset of 10, and that is the rectangle that comes out.

Siblings show the other half of the path. Put that same child A and a second object B, at x = 4 with `scaleX` 2, in a topmost container whose x is 0 and whose `scaleX` is 0. Today `A.getBounds(B)` gives (0, 0, 0, 5). If both chains stop at the container, A's rectangle is (10, 0, 20, 5) there, and the inverse of B's matrix maps x to x / 2 - 2. The result is (3, 0, 10, 5), whatever the container's scale is.

So I want the meeting point of the two chains. I count the parent links above each object, lift the deeper one until the counts match, and then step both up together until they are the same object. An object counts as its own ancestor here, which covers a space that is the parent of the measured object as well as a space that is its descendant. For objects in separate trees both walks run off the top at the same step, so the answer is null. Null then means "go past the topmost ancestor", which is the path used today.

I considered leaving the walk alone and special-casing a singular matrix after the fact, but by then the rectangle has lost its extent, so there is nothing left to repair. Making the inverse behave differently would reach other users of `Matrix` and would not bring the width back either. Replacing zero scales with a tiny number would trade a wrong answer for a badly rounded one. Shortening the path removes the cause, and it needs no declaration in the class, because `parent()` and `contentToParent()` are public and file-local functions can use them.

The loop in `concatenatedMatrix` is nearly what I need for each half of the path, with a different place to stop. I move it into a helper that takes the stopping object, and `concatenatedMatrix` becomes the call with a null stop. It still starts from the object's `contentToParent()` and concatenates outward from the nearest parent, so its products come in the same order. When the start and the stop are the same object the helper returns the identity, and this preserves the rule that an object's own space leaves out its matrix and scroll offset. Scroll rectangles on the path keep working, since each step still goes through `contentToParent()`.

One degenerate case remains by nature: a space that is not an ancestor of the measured object and has a zero scale on its own side of the meeting point. No inverse exists there, so the identity fallback still applies, and the rectangle comes out in the shared ancestor's coordinates instead of the topmost one's. Neither is a meaningful answer in the requested space. Ordinary results can also differ in the last digits, because transforms that used to be multiplied in and divided out again no longer take part, and this should reduce rounding error.

The cost is small. The walk to find the meeting point follows parent pointers, and in exchange the matrix products above that point disappear. When the space is an ancestor of the object, no inverse is computed either.

Tests should pin the parent example and the sibling example with their exact rectangles, for both `getBounds` and `getRect`. They should also measure an object in the space of its own descendant under a flattened ancestor, and in a space from a separate tree. A null space and the object's own space deserve a check that their results stay put, and so does one case with a scroll rectangle on an intermediate container.

@@ -2,7 +2,8 @@
  * Holds an object's placement in two linked forms: the x, y, scale and rotation fields, and the
  * matrix. The field setters rebuild the matrix, while setMatrix stores the matrix as given and
  * reads the fields out of it. Bounds and coordinate queries map through contentToParent and chain
- * it up the parent links to reach other spaces. A process-wide list of plain pointers records
+ * it up the parent links to reach other spaces; bounds in another object's space go no higher than
+ * the nearest ancestor the two share. A process-wide list of plain pointers records
  * which objects want frame events; listenersChanged and the destructor keep it current.
  */
 #include "platform/display/DisplayObject.h"
@@ -54,6 +55,28 @@
   if (d <= -180) d += 360;
   return d == 0 ? 0 : d;  // no negative zero
 }
+
+// How many ancestors the object has.
+int parentLinksAbove(const DisplayObject* o) {
+  int n = 0;
+  for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++n;
+  return n;
+}
+
+// The nearest object that holds both a and b, where an object counts as holding itself; null
+// when they are in separate trees.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int aLinks = parentLinksAbove(a);
+  int bLinks = parentLinksAbove(b);
+  for (; aLinks > bLinks; --aLinks) a = a->parent();
+  for (; bLinks > aLinks; --bLinks) b = b->parent();
+  // Level now, so in separate trees both become null at the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
 }  // namespace
 
 // A Transform keeps only a plain pointer, so it acts on the object as it is now and must not
@@ -160,13 +183,20 @@
   return m;
 }
 
-Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = contentToParent();
+namespace {
+// Maps the content of `from` to the space of `top`, which is `from` itself (the identity) or one
+// of its ancestors. A null `top` goes through the topmost ancestor's matrix too.
+Matrix contentToAncestor(const DisplayObject* from, const DisplayObject* top) {
+  if (from == top) return Matrix();
+  Matrix m = from->contentToParent();
   // Goes outward from the nearest parent; the order matters because matrix products do not
   // commute.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->contentToParent());
+  for (const DisplayObject* p = from->parent(); p != top; p = p->parent()) m.concat(p->contentToParent());
   return m;
 }
+}  // namespace
+
+Matrix DisplayObject::concatenatedMatrix() const { return contentToAncestor(this, nullptr); }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const { return boundsIn(space, true); }
 Rectangle DisplayObject::getRect(const DisplayObject* space) const { return boundsIn(space, false); }
@@ -176,10 +206,12 @@
   if (scrollRect_) b = *scrollRect_;
   if (!b) return Rectangle();
   // In its own space the object's matrix and scroll offset are left out. For another space the
-  // rectangle goes up to the topmost ancestor, then down through the inverse of that space's
-  // matrix.
-  Matrix m = space == this ? Matrix() : concatenatedMatrix();
-  if (space && space != this) m.concat(space->concatenatedMatrix().inverted());
+  // rectangle goes up to the nearest shared ancestor, then down through the inverse of the path
+  // from that space. The matrices above the shared ancestor would cancel out, but not when one
+  // of them has a scale of 0 and so no inverse; they are left out instead.
+  const DisplayObject* shared = space ? nearestSharedAncestor(this, space) : nullptr;
+  Matrix m = contentToAncestor(this, shared);
+  if (space && space != shared) m.concat(contentToAncestor(space, shared).inverted());
   return m.transformRect(*b);
 }
 
